The layer dock's button bar knows more kinds of new layer than it offers. Mask and stencil layers have an icon, a description and a slot, yet no button, so the painter has to leave the dock for them. Right-clicking the bar should open a menu of the kinds of layer that can be added, mask and stencil included. The 8-bit and 1-bit kinds should appear only while their buttons are shown, and the retired halftone kind should stay out. An entry must do what the matching command does, and be greyed where that would be refused. The buttons stay as they are.

The table `kBottomActions` describes ten actions, each with a member, an icon and a text id. Two of them, `actionAddMask` with text 9 and `actionAddStencil` with text 10, have no button on the bar, although `onAddMask` and `onAddStencil` are there to carry them out. A painter who works in the layer dock therefore reaches a plain layer or a folder directly, but has to go elsewhere for a mask or a stencil. Everything the dock needs to offer them already exists apart from a place to click.

I could simply put two more buttons on the bar. That makes the bar wider for every user, and the dock is usually narrow, so it is a poor trade for kinds that are added less often than a plain layer. Hanging a drop-down on the add button has a milder form of the same problem, because a split button with an arrow takes more width. A context menu on the tool bar costs no space and leaves the existing buttons as they are.

The menu needs to know which rows are kinds of add and what each one calls. I give `LayerBottomAction` a fourth field, `addSlot`, which is null for the rows that the menu leaves out. Duplicate, merge and remove are null because they add nothing new. Halftone is null as well: the main window's interface describes its menu entry as retired, so a new menu should not bring it back. Keeping this in the table means the icon, the text and the slot of a kind stand in one row, and the row order becomes the menu order.

I build the menu each time it is requested instead of keeping one. The 8-bit and 1-bit buttons are shown and hidden through `setExtraActionsVisible`, which the main window's configuration calls with the pro setting, and the enabled states change with the document. A menu made at the moment of the click reads `isVisible`, `isEnabled` and the icon as they are then, so nothing has to be kept in step with it. It also needs no new member in the class, as a lambda connected in the constructor is enough.

The entries are copies of the bar's actions and not the actions themselves. The mask action has no connection from `triggered` to its slot, so placing it in the menu as it stands would give an entry that does nothing. Connecting it would cure that, but it would also change what happens when other code triggers that action. A copy connected to `addSlot` avoids the question and treats all the entries alike, including stencil, which would otherwise rely on a connection made elsewhere.

An entry should not promise what it cannot do. The slots in the table pass through the command registered with `setCommandAction`, and without a command they have no effect. So I leave out a row whose lookup in `commands` gives null, which also covers a command that has been deleted, because the map holds guarded pointers. When there is a command, the entry is enabled only if both the bar's action and the command are enabled. Triggering a disabled `QAction` does nothing, so a greyed entry shows exactly the refusal that would follow.

Take a document that accepts new layers, with an enabled command registered for each kind and the 8-bit and 1-bit buttons hidden. Today a right-click gets no menu from the bar itself. With the new lines the menu holds four entries, with texts 0, 9, 10 and 6: plain layer, mask, stencil and folder. After `setExtraActionsVisible(true)` the next menu holds six, with texts 0, 4, 5, 9, 10 and 6. If the document cannot take another layer and the bar's actions are disabled, the same entries appear greyed.

A few edges need care. If no row qualifies, for instance before any command is registered, the menu is empty, so I delete it and show nothing. Otherwise I use `popup` and not `exec`, which avoids a nested event loop inside the handler, and `WA_DeleteOnClose` disposes of the menu when it closes. The position from `customContextMenuRequested` is in tool bar coordinates, hence the `mapToGlobal` on `toolBar`.

One effect reaches beyond the bar. With `Qt::CustomContextMenu` the tool bar takes the context menu event, where until now it probably travelled up to the parent widgets. If the main window shows its own list of docks on a right-click, that list no longer opens from this bar. I accept that, since it should still open from the other areas of the window.

A test can emit `customContextMenuRequested` on the tool bar and find the `QMenu` child, since `popup` returns at once. It should pin the entry texts and their order with the extra buttons hidden and shown, and check that halftone is absent in both cases. Triggering the mask entry should fire its command once, and so should the stencil entry. A disabled command should give a greyed entry, and a bar without any commands should open no menu.

@@ -5,7 +5,8 @@
  * flag concerns; pixel changes merely restart a timer whose timeout redraws a stale thumbnail.
  * Apart from the halftone slot, which calls the window directly, the bar's slots look up the
  * command registered for their button and trigger it, so a button has no effect until
- * `setCommandAction` has been called for it.
+ * `setCommandAction` has been called for it. A right-click on the bar opens a menu of the kinds of
+ * layer to add, among them mask and stencil, which have no button.
  */
 #include "ui/panels/widget_layer.h"
 
@@ -28,6 +29,7 @@
 #include "engine/view/tool_controller.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolBar>
@@ -40,28 +42,32 @@
     return UiText::layerBottom(AppContext::instance(), id);
 }
 
-// The ten actions in construction order: the member, icon and text id.
+// The ten actions in construction order: the member, icon, text id and slot for the context menu.
 struct LayerBottomAction {
     // A pointer to member lets one table serve both the constructor, which fills the members, and
     // the scale change, which reads them.
     QAction* WidgetLayerBottom::*member;
     const char* icon;
     int text;
+    // What the row's entry in the bar's context menu calls. Null for the rows the menu leaves out:
+    // the retired halftone layer and the actions that add no new kind of layer.
+    void (WidgetLayerBottom::*addSlot)();
 };
 
-// The row order does not decide the order on the bar; the `addAction` calls in the constructor do.
+// The row order is the order of the context menu. It does not decide the order on the bar; the
+// `addAction` calls in the constructor do.
 // The text ids follow neither: the second row uses text 4, the last one text 3.
 const LayerBottomAction kBottomActions[] = {
-    {&WidgetLayerBottom::actionAdd, ":/images/layer_add.png", 0},
-    {&WidgetLayerBottom::actionAdd8, ":/images/layer_add8.png", 4},
-    {&WidgetLayerBottom::actionAdd1, ":/images/layer_add1.png", 5},
-    {&WidgetLayerBottom::actionAddHalftone, ":/images/layer_add_halftone.png", 7},
-    {&WidgetLayerBottom::actionAddMask, ":/images/layer_add_mask.png", 9},
-    {&WidgetLayerBottom::actionAddStencil, ":/images/layer_add_stencil.png", 10},
-    {&WidgetLayerBottom::actionAddFolder, ":/images/layer_folder.png", 6},
-    {&WidgetLayerBottom::actionDuplicate, ":/images/layer_duplicate.png", 1},
-    {&WidgetLayerBottom::actionMerge, ":/images/layer_merge.png", 2},
-    {&WidgetLayerBottom::actionRemove, ":/images/layer_remove.png", 3},
+    {&WidgetLayerBottom::actionAdd, ":/images/layer_add.png", 0, &WidgetLayerBottom::onAdd},
+    {&WidgetLayerBottom::actionAdd8, ":/images/layer_add8.png", 4, &WidgetLayerBottom::onAdd8},
+    {&WidgetLayerBottom::actionAdd1, ":/images/layer_add1.png", 5, &WidgetLayerBottom::onAdd1},
+    {&WidgetLayerBottom::actionAddHalftone, ":/images/layer_add_halftone.png", 7, nullptr},
+    {&WidgetLayerBottom::actionAddMask, ":/images/layer_add_mask.png", 9, &WidgetLayerBottom::onAddMask},
+    {&WidgetLayerBottom::actionAddStencil, ":/images/layer_add_stencil.png", 10, &WidgetLayerBottom::onAddStencil},
+    {&WidgetLayerBottom::actionAddFolder, ":/images/layer_folder.png", 6, &WidgetLayerBottom::onAddFolder},
+    {&WidgetLayerBottom::actionDuplicate, ":/images/layer_duplicate.png", 1, nullptr},
+    {&WidgetLayerBottom::actionMerge, ":/images/layer_merge.png", 2, nullptr},
+    {&WidgetLayerBottom::actionRemove, ":/images/layer_remove.png", 3, nullptr},
 };
 
 } // namespace
@@ -114,8 +120,32 @@
     connect(actionDuplicate, &QAction::triggered, this, &WidgetLayerBottom::onDuplicate);
     connect(actionMerge, &QAction::triggered, this, &WidgetLayerBottom::onMerge);
     connect(actionRemove, &QAction::triggered, this, &WidgetLayerBottom::onRemove);
-}
-
+
+    // The menu is made anew for each request, so it takes the icons, the visibility and the
+    // enabled states of that moment. Its entries are copies that call the slots themselves, since
+    // the mask action has no connection of its own.
+    toolBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(toolBar, &QToolBar::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const LayerBottomAction& row : kBottomActions) {
+            QAction* button = this->*row.member;
+            QAction* command = commands.value(button);
+            // Without a command the entry would do nothing, so it is left out.
+            if (!row.addSlot || !button->isVisible() || !command)
+                continue;
+            QAction* entry = menu->addAction(button->icon(), layerBottomText(row.text));
+            entry->setEnabled(button->isEnabled() && command->isEnabled());
+            connect(entry, &QAction::triggered, this, row.addSlot);
+        }
+        if (menu->isEmpty())
+            delete menu;
+        else
+            menu->popup(toolBar->mapToGlobal(pos));
+    });
+}
+
+// The context menu reads the visibility of these actions when it opens, so it follows by itself.
 void WidgetLayerBottom::setExtraActionsVisible(bool visible)
 {
     actionAdd8->setVisible(visible);
